DEFAULT on the cold-junction frame puts the marker "-999.9" into both boxes before it asks its question. If the user answers No, or the device does not answer or refuses programming mode, the marker stays there and the typed temperature and voltage are lost, although neither item was sent. In those cases both boxes should show their earlier texts again, unlocked, and the screen's modified flag should be as it was before DEFAULT. Once items have been sent, the boxes keep showing what the write left in them. The write's scattered box handling should be brought together, with WRITE IN behaving as before.

The fault is in the order of steps in cmdDefaultCJM_Click. After BeginDownload it calls SetCjmDefault, which sets both boxes to kDefaultMarker, locks them and greys them. Only then does AskChangeCjm put the question. On any answer but Yes the handler hides the frame, calls RestoreCjmFields and ends the download. Despite its name, RestoreCjmFields restores no text: it only calls SetCjmFieldsLocked with false, which unlocks the boxes and sets their normal colours.

A concrete case shows the loss. Box 34 holds "25.3", box 35 holds "1.012", and the user presses DEFAULT and answers No. Under the present lines the frame disappears and both boxes are unlocked, but each of them still holds "-999.9". Under the new lines the frame disappears in the same way, and the boxes hold "25.3" and "1.012" again.

Hiding the frame does not make this harmless. The comment on the present code says the marker is set through the change handling, so the value image most likely takes "-999.9" as well. The frame is filled from that image when it is next opened, so the user would find the marker there. A configuration saved afterwards would probably carry the marker too, after the user has explicitly said No.

The same loss happens after a Yes when the write gets nowhere. WriteCjmData returns kNoCommunication when the check gets no answer, and kModeRefused when EnterProgrammingMode fails. Both returns come before WriteTwoItems or WritePair runs, so neither item has gone out. Today the handler then shows the outcome, sets the bar to 0 and unlocks the boxes with the marker still in them. With the same two typed values and a silent device, the new lines give back "25.3" and "1.012" after the message.

kItemFailed and kDone are different, because by then the items have been sent. On a two-item screen each box has then been through ReadBackCjmItem, so its text comes from the device's reply, or is empty where the first series got none. Putting the typed texts over that would claim something the device may not hold. So I take the marker back only when the items were not sent, and ItemsWereSent states that rule in terms of the outcome. kNotANumber also falls on the not-sent side, although I do not expect the marker to fail as a number.

The simplest alternative is to ask first and set the marker only after a Yes. I decide against it because the present comment says the boxes are locked and greyed for the question: the user sees what DEFAULT will write while deciding. It would also leave the silent-device and refused-mode cases as they are. Remembering the texts covers all of these cases and keeps the screen the same while the question is open.

The remembering belongs with the code that shows the marker, so I replace SetCjmDefault and RestoreCjmFields with a small class, DefaultPreview. Its constructor records both texts and DataModified, sets the marker and locks the boxes. Release only unlocks, which is what happens today after a write. TakeBack sets the earlier texts, restores the flag and then calls Release. I keep these as explicit calls and do not unlock from a destructor, because the handler must choose between the two, and unwinding should not start new change handling.

TakeBack sets the texts before it unlocks. ReadBackCjmItem already sets texts while DEFAULT has the boxes locked, so a locked box is no obstacle to the program's own SetText. Doing it this way round also means that the colours set by SetLocked come last, so the boxes end in the normal colours, as they do now. SetText raises Change only when the text differs, so a box that already held "-999.9" before DEFAULT raises nothing.

DataModified needs the same care. If the change handling sets it for texts set in code, which I still have to check, a declined DEFAULT would trigger a save prompt over an unchanged configuration. Restoring the recorded value is right in either case: false stays false, and true stays true where the user had edited something before. On the paths where items were sent I leave the flag alone.

DefaultPreview needs to find, read, set and lock the two boxes, and today that work is spread over the file. Box and SetBoxText take an index, SetCjmFieldsLocked looks up both boxes again, ReadBackCjmItem takes an item text together with an item number, and WritePair computes first + 1. Adding another set of lookups for the remembered texts would make this worse. So I introduce CjmBoxes, which finds both boxes once in its constructor and addresses them by their position in kItems. The write routines and DefaultPreview both go through it.

WriteCjmData keeps its signature, since it is declared for other files, and makes its own CjmBoxes. The remembered texts therefore must not live in CjmBoxes: by the time DEFAULT calls WriteCjmData the boxes already hold the marker, and a copy taken there would be useless. That is why DefaultPreview is a separate class that owns both the boxes and the earlier texts.

The pair write is the one place where the lookup itself changes. It now finds the second box by item "35" where it used to take the index after the box of item "34". HasCjmBoxes requires the voltage box to follow the temperature box on the pair screen, and both handlers check it before they write, so this should be the same box. A missing box is still passed over, as it was by the null tests in SetBoxText and SetCjmFieldsLocked.

The rest of the exchange keeps its order: the numbers are read first, then come the communication check, programming mode, the items and monitor mode. A read-back on an kAsStored screen still takes StripNonNumericLeft of the reply and empties the box without one. The other screens still take GetOnlyVal_RmvRight, keep the box's text when no reply comes, and then paint the item normal. No command to the device is added or dropped.

Tests should pin DEFAULT with distinct texts in the two boxes, so that a swap would show. The cases are an answer of No, a silent communication check and a refused programming mode, each expecting the earlier texts, unlocked boxes and DataModified as before, starting once from false and once from true. A successful DEFAULT should still end with the device's read-back in the boxes, and a DEFAULT whose item write fails should not bring the typed texts back. One WRITE IN on a two-item screen and one on the pair screen then confirm that CjmBoxes reaches the same boxes.

@@ -61,11 +61,47 @@
 
 ProgressBar& Bar(ScreenState& screen) { return screen.form().Get<ProgressBar>("CJM_ProgressBar"); }
 
-TextBox* Box(const ScreenState& screen, int index) { return ItemControl<TextBox>(screen, "Text", index); }
-
-void SetBoxText(ScreenState& screen, int index, const std::string& text) {
-  if (TextBox* box = Box(screen, index)) box->SetText(text);
-}
+// The value boxes of items 34 and 35, found once for an operation; `n` counts the items as kItems
+// does. Whatever a write reads from the boxes, shows in them or marks goes through here. A box the
+// model's definition does not give is passed over.
+class CjmBoxes {
+ public:
+  explicit CjmBoxes(ScreenState& screen) : screen_(screen) {
+    for (std::size_t n = 0; n < boxes_.size(); ++n)
+      boxes_[n] = ItemControl<TextBox>(screen, "Text", CjmBoxIndex(screen, kItems[n]));
+  }
+
+  // The number the box holds, without blanks or unit; nothing for a text that does not read as one.
+  std::optional<std::string> Number(std::size_t n) const { return CjmBoxNumber(screen_, kItems[n]); }
+
+  // The text as it stands in the box; "" without the box.
+  std::string Text(std::size_t n) const { return boxes_[n] ? boxes_[n]->Text() : std::string(); }
+
+  // Sets the text, which runs the item screen's change handling when it differs.
+  void Show(std::size_t n, const std::string& text) {
+    if (boxes_[n]) boxes_[n]->SetText(text);
+  }
+
+  void PaintInvalid(std::size_t n) { PaintItem(screen_, kGroupNumber, kItemNumbers[n], false); }
+
+  void PaintNormal(std::size_t n) {
+    SetItemColors(screen_, kGroupNumber, kItemNumbers[n], ItemColors::kNormalBack, ItemColors::kNormalFore);
+  }
+
+  // Both boxes locked and greyed, or unlocked in the normal colours.
+  void SetLocked(bool locked) {
+    for (TextBox* box : boxes_) {
+      if (!box) continue;
+      box->SetLocked(locked);
+      box->SetBackColor(locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
+      box->SetForeColor(ItemColors::kNormalFore);
+    }
+  }
+
+ private:
+  ScreenState& screen_;
+  std::array<TextBox*, std::size(kItems)> boxes_{};
+};
 
 bool CommunicationAnswers(const CjmProfile& profile, CjmLink& link) {
   const std::string item(profile.comm_check_item);
@@ -80,12 +116,12 @@
 
 // The numbers of both boxes; nothing when a box's text does not read as one (a locked box CHECK
 // passed untested), which is marked.
-std::optional<CjmNumbers> NumbersToSend(ScreenState& screen) {
+std::optional<CjmNumbers> NumbersToSend(CjmBoxes& boxes) {
   CjmNumbers numbers;
   bool read = true;
   for (std::size_t n = 0; n < std::size(kItems); ++n) {
-    const std::optional<std::string> number = CjmBoxNumber(screen, kItems[n]);
-    if (!number) PaintItem(screen, kGroupNumber, kItemNumbers[n], false);
+    const std::optional<std::string> number = boxes.Number(n);
+    if (!number) boxes.PaintInvalid(n);
     numbers[n] = number.value_or("");
     read = read && number.has_value();
   }
@@ -96,20 +132,19 @@
 // The item as the device now holds it, into its box. The first series shows the numeric end of
 // the reply and empties the box without one; the compact screens show its numeric front and keep
 // what the box held when no reply came, so a typed value is not lost.
-void ReadBackCjmItem(ScreenState& screen, const CjmProfile& profile, CjmLink& link, const std::string& item,
-                     int item_number) {
-  const int index = CjmBoxIndex(screen, item);
-  const std::string reply = link.Read(kGroup, item);
+void ReadBackCjmItem(CjmBoxes& boxes, const CjmProfile& profile, CjmLink& link, std::size_t n) {
+  const std::string reply = link.Read(kGroup, kItems[n]);
   if (profile.shown == CjmShown::kAsStored) {
-    SetBoxText(screen, index, reply.empty() ? "" : StripNonNumericLeft(reply));
-    return;
-  }
-  if (!reply.empty()) SetBoxText(screen, index, GetOnlyVal_RmvRight(reply));
-  SetItemColors(screen, kGroupNumber, item_number, ItemColors::kNormalBack, ItemColors::kNormalFore);
+    boxes.Show(n, reply.empty() ? "" : StripNonNumericLeft(reply));
+    return;
+  }
+  if (!reply.empty()) boxes.Show(n, GetOnlyVal_RmvRight(reply));
+  boxes.PaintNormal(n);
 }
 
 // Items 34 and 35 each written and read back; false when a write got no reply.
-bool WriteTwoItems(ScreenState& screen, const CjmProfile& profile, CjmLink& link, const CjmNumbers& numbers) {
+bool WriteTwoItems(ScreenState& screen, CjmBoxes& boxes, const CjmProfile& profile, CjmLink& link,
+                   const CjmNumbers& numbers) {
   bool all_written = true;
   for (std::size_t n = 0; n < std::size(kItems); ++n) {
     const std::string item = kItems[n];
@@ -118,23 +153,23 @@
       all_written = false;
       if (profile.item_errors_at_once) MsgGroupItemWriteError(screen.app().messages(), kGroup, item);
     }
-    ReadBackCjmItem(screen, profile, link, item, kItemNumbers[n]);
+    ReadBackCjmItem(boxes, profile, link, n);
   }
   return all_written;
 }
 
 // The pair joined from the two boxes' numbers, stored and written; the device's echo split back into
 // the boxes. Without an echo the image and the boxes keep what they hold.
-bool WritePair(ScreenState& screen, const CjmProfile& profile, CjmLink& link, const CjmNumbers& numbers) {
-  const int first = CjmBoxIndex(screen, kItems[0]);
+bool WritePair(ScreenState& screen, CjmBoxes& boxes, const CjmProfile& profile, CjmLink& link,
+               const CjmNumbers& numbers) {
   const std::string pair = numbers[0] + " " + numbers[1];
   screen.Image.SetValue(kGroupNumber, kItemNumbers[0], pair);
   Bar(screen).SetValue(profile.progress_steps[1]);
   const std::string reply = link.Write(kGroup, kItems[0], pair);
   if (reply.empty()) return false;
   screen.Image.SetValue(kGroupNumber, kItemNumbers[0], reply);
-  SetBoxText(screen, first, FirstToken(reply));
-  SetBoxText(screen, first + 1, SecondToken(reply));
+  boxes.Show(0, FirstToken(reply));
+  boxes.Show(1, SecondToken(reply));
   return true;
 }
 
@@ -163,38 +198,58 @@
 
 void HideFrame(ScreenState& screen) { screen.form().Get<Frame>("fraCJM").SetVisible(false); }
 
-// The default marker in both boxes (through the change handling), locked and greyed for the
-// question; RestoreCjmFields unlocks them.
-void SetCjmFieldsLocked(ScreenState& screen, bool locked) {
-  for (const char* item : kItems) {
-    TextBox* box = Box(screen, CjmBoxIndex(screen, item));
-    if (!box) continue;
-    box->SetLocked(locked);
-    box->SetBackColor(locked ? ItemColors::kReadOnlyBack : ItemColors::kNormalBack);
-    box->SetForeColor(ItemColors::kNormalFore);
-  }
-}
-
-void SetCjmDefault(ScreenState& screen) {
-  for (const char* item : kItems) SetBoxText(screen, CjmBoxIndex(screen, item), kDefaultMarker);
-  SetCjmFieldsLocked(screen, true);
-}
-
-void RestoreCjmFields(ScreenState& screen) { SetCjmFieldsLocked(screen, false); }
+// Whether a write that ended so had come to sending the items. Only then may the device hold other
+// values than before; after any other end it holds what it held.
+bool ItemsWereSent(CjmWriteOutcome outcome) {
+  return outcome == CjmWriteOutcome::kDone || outcome == CjmWriteOutcome::kItemFailed;
+}
+
+// The default marker in both boxes (through the change handling), locked and greyed while DEFAULT
+// asks and writes. What the boxes held before is remembered with the screen's modified flag, so
+// that a DEFAULT which sent no item leaves the user's values as they were. One of Release and
+// TakeBack ends it.
+class DefaultPreview {
+ public:
+  explicit DefaultPreview(ScreenState& screen)
+      : screen_(screen), boxes_(screen), modified_before_(screen.DataModified) {
+    for (std::size_t n = 0; n < held_.size(); ++n) held_[n] = boxes_.Text(n);
+    for (std::size_t n = 0; n < held_.size(); ++n) boxes_.Show(n, kDefaultMarker);
+    boxes_.SetLocked(true);
+  }
+
+  // Unlocks the boxes with what they show now: what the write left in them.
+  void Release() { boxes_.SetLocked(false); }
+
+  // Puts the earlier texts back, again through the change handling, and unlocks the boxes. The
+  // texts go first, so that the boxes end in the normal colours.
+  void TakeBack() {
+    for (std::size_t n = 0; n < held_.size(); ++n) boxes_.Show(n, held_[n]);
+    screen_.DataModified = modified_before_;
+    Release();
+  }
+
+ private:
+  ScreenState& screen_;
+  CjmBoxes boxes_;
+  bool modified_before_;
+  std::array<std::string, std::size(kItems)> held_;
+};
 
 }  // namespace
 
 CjmWriteOutcome WriteCjmData(ScreenState& screen) {
   const CjmProfile& profile = *CjmProfileOf(screen.id());
-  const std::optional<CjmNumbers> numbers = NumbersToSend(screen);
+  CjmBoxes boxes(screen);
+  const std::optional<CjmNumbers> numbers = NumbersToSend(boxes);
   if (!numbers) return CjmWriteOutcome::kNotANumber;
   CjmLink link(screen);
   ModeWriter modes(screen.app(), screen.id());
   Bar(screen).SetValue(profile.progress_steps[0]);
   if (!CommunicationAnswers(profile, link)) return CjmWriteOutcome::kNoCommunication;
   if (!modes.EnterProgrammingMode()) return CjmWriteOutcome::kModeRefused;
-  const bool written = profile.items == CjmItems::kTwoItems ? WriteTwoItems(screen, profile, link, *numbers)
-                                                            : WritePair(screen, profile, link, *numbers);
+  const bool written = profile.items == CjmItems::kTwoItems
+                           ? WriteTwoItems(screen, boxes, profile, link, *numbers)
+                           : WritePair(screen, boxes, profile, link, *numbers);
   modes.EnterMonitorMode();
   if (!written) return CjmWriteOutcome::kItemFailed;
   Bar(screen).SetValue(100);
@@ -229,16 +284,20 @@
   SerialLink::OperationScope operation(screen.app().link());
   if (!operation.PortReady()) return;
   BeginDownload(screen);
-  SetCjmDefault(screen);
+  DefaultPreview preview(screen);
   if (AskChangeCjm(screen.app().messages()) != MsgAnswer::kYes) {
     HideFrame(screen);
-    RestoreCjmFields(screen);
+    preview.TakeBack();
     EndDownload(screen);
     return;
   }
-  ShowOutcome(screen, *profile, WriteCjmData(screen), true);
+  const CjmWriteOutcome outcome = WriteCjmData(screen);
+  ShowOutcome(screen, *profile, outcome, true);
   Bar(screen).SetValue(0);
-  RestoreCjmFields(screen);
+  if (ItemsWereSent(outcome))
+    preview.Release();
+  else
+    preview.TakeBack();
   FinishDownload(screen);
 }
 
